The EffectBurst tests are harder to read than they need to be. One test covers both the burst on appearing and the bursts thrown on request. Counting particles by where they started is written as a loop in the test body, and the hide-and-show steps are repeated by hand. The test about hiding also never confirms that particles are in flight when the parent is hidden, so it could pass without exercising that case. Please make each test one short scenario with its expected counts stated directly, and keep what is verified today.

The first test does two jobs, as its long name already admits. It checks that an effect with burstOnStart bursts once when it appears while a kept one stays silent, and then it goes on to check that BurstAt throws bursts at the points it is given. A failure under that name does not tell me which behaviour broke, and anyone reading the second half has to carry the first half's setup along.

Origins are also checked in two different ways. For the effect that bursts by itself, a loop runs EXPECT_EQ on each particle's origin. For the kept effect, another loop adds comparisons into two counters, which are compared with 12 afterwards. Both ask the same question, namely how many particles started at a given point. I want the fixture to answer it, so I add CountFrom, which walks particles() and counts the exact matches on origin.

With CountFrom the first check becomes a count of 12 at (1, 0, 1), next to the existing total of 12. Together they say the same as the loop did: if there are 12 particles and 12 of them started there, none started elsewhere. The count is also stronger on its own, because a loop over an empty span checks nothing, whereas a count of 0 differs from 12. What I give up is one failure line per misplaced particle, and the count still shows how many particles are wrong.

For the kept effect, take the two bursts at (5, 2, 0) and (-3, 0, 4). The present lines end with first and second both at 12, and the two CountFrom calls give 12 and 12 as well. If a second burst wrongly moved the earlier particles, the present counters would read 0 and 24, and so would the new calls, so that fault is still caught. The ASSERT_EQ on the total of 24 stays in front of them, which rules out stray particles at a third point.

I split the test where the first BurstAt happens. The first part keeps both effects in one world and keeps the check that the kept one has 0 particles after two frames. The second part makes its own kept effect and runs one frame before asking for bursts, just as the hiding test does. That repeats two lines of setup, which I accept in exchange for two names that each state one behaviour. The new test needs no zero check of its own before the bursts, because any extra particle would push the total past 24.

The hiding test has a real gap. It bursts, runs a frame, hides the parent, shows it again and expects 0 particles. If the particles had already expired during that first frame, the result would be 0 too, and the later burst would still give 12, so the whole test would pass without hiding having cleared anything. I therefore assert that 12 particles are alive just before the parent is hidden. If they had expired, the present lines would see 0 at the end and pass, while the new ones stop at 0 against 12. This relies on particles living longer than one frame, which the fixture probably ensures since it is written so that none expires before it is counted.

Hiding and showing each consist of a SetActive on parent followed by a frame, so I put that pair into SetParentShown. The frame matters because the steps have to be seen by the running world, and keeping it in the helper means a later test cannot forget it. I considered a helper for running several frames as well, but the two consecutive frames in the first test carry a comment explaining why the second one is there, and a loop count would hide that. I leave those calls written out.

Both helpers belong in the fixture, since CountFrom builds on Particles and SetParentShown needs parent and world. They use only calls these tests already make, so no new include is needed. The 12 and 24 stay as plain numbers in the checks, because an expected value is easiest to judge where it is compared.

@@ -42,33 +42,43 @@
     static engine::ParticleSystem& Particles(EffectBurst& b) {
         return *b.sceneObject().GetComponent<engine::ParticleSystem>();
     }
+    // How many of the effect's living particles started exactly at where.
+    static size_t CountFrom(EffectBurst& b, const glm::vec3& where) {
+        size_t count = 0;
+        for (const engine::Particle& p : Particles(b).particles()) count += p.origin == where;
+        return count;
+    }
+    // Shows or hides the parent, then runs a frame so that the world has advanced past it.
+    void SetParentShown(bool shown) {
+        parent.SetActive(shown);
+        world.Frame(kFrame);
+    }
 
     engine::World world;
     // Created from world, which must therefore be declared before it.
     engine::SceneObject& parent = world.CreateObject("Parent");
 };
 
-TEST_F(EffectBurstTest, BurstsOnceWhenItAppearsUnlessKeptToBurstWhereAsked) {
+TEST_F(EffectBurstTest, BurstsOnceWhenItAppearsUnlessKept) {
     EffectBurst& once = Effect(true);
     EffectBurst& kept = Effect(false);
     world.Frame(kFrame);
     // The second frame would show a repeated burst as 24 particles.
     world.Frame(kFrame);
     EXPECT_EQ(Particles(once).particleCount(), 12u);
-    for (const engine::Particle& p : Particles(once).particles()) EXPECT_EQ(p.origin, glm::vec3(1, 0, 1));
+    EXPECT_EQ(CountFrom(once, {1, 0, 1}), 12u);
     EXPECT_EQ(Particles(kept).particleCount(), 0u);
+}
 
+TEST_F(EffectBurstTest, KeptItBurstsWhereAsked) {
+    EffectBurst& kept = Effect(false);
+    world.Frame(kFrame);
     kept.BurstAt({5, 2, 0});
     kept.BurstAt({-3, 0, 4});
     ASSERT_EQ(Particles(kept).particleCount(), 24u);
     // Counting per origin shows that the second burst added its own 12 and did not move the first.
-    int first = 0, second = 0;
-    for (const engine::Particle& p : Particles(kept).particles()) {
-        first += p.origin == glm::vec3(5, 2, 0);
-        second += p.origin == glm::vec3(-3, 0, 4);
-    }
-    EXPECT_EQ(first, 12);
-    EXPECT_EQ(second, 12);
+    EXPECT_EQ(CountFrom(kept, {5, 2, 0}), 12u);
+    EXPECT_EQ(CountFrom(kept, {-3, 0, 4}), 12u);
 }
 
 // A kept effect hidden mid-puff (its parent put away) shows nothing frozen when it comes back.
@@ -77,10 +87,10 @@
     world.Frame(kFrame);
     kept.BurstAt({0, 0, 0});
     world.Frame(kFrame);
-    parent.SetActive(false);
-    world.Frame(kFrame);
-    parent.SetActive(true);
-    world.Frame(kFrame);
+    // Had they expired by now, finding none at the end would say nothing about hiding.
+    ASSERT_EQ(Particles(kept).particleCount(), 12u) << "still in flight when hidden";
+    SetParentShown(false);
+    SetParentShown(true);
     EXPECT_EQ(Particles(kept).particleCount(), 0u);
     kept.BurstAt({0, 0, 0});
     EXPECT_EQ(Particles(kept).particleCount(), 12u) << "and it still bursts";
